While the performance settings panel is open, it repeats work on the message thread that it shares with MIDI intake and the cascade animation. The twice-a-second statistics refresh rebuilds both label texts even when neither number has changed. Any repaint also paints the window behind a panel that normally covers it. Resizing lays out the rows again even when their header keeps its size. Please avoid this repeated work. Label wording, positions and the refresh rate must stay as they are. A translucent window background colour that arrives after the panel is created may be painted solid.

The panel is small, but it lives on the message thread, and that thread is busy in this program. `SharedMidiBuffer::write` runs there, and so does the cascade display's animation at 30 frames per second. Someone opens this panel when the load is high, so it should cost as little as possible itself. Three paths run repeatedly while it is open: the timer tick, painting, and layout during a window drag.

The timer tick is the plainest case. `timerCallback` concatenates a prefix with `juce::String (buffer.getMessagesPerSecond())`, and it concatenates a second prefix, the frame time and " ms", on every call. `Label::setText` ignores text equal to what it already holds, so an unchanged reading causes no repaint today. By then, however, the temporary strings have already been allocated and are thrown away. The comparison comes too late and works on text when it could work on a number.

I want to compare the numbers before any text exists, which means remembering the last number for each label. A member variable would be the obvious place, but it means changing the class declaration for something that concerns only the labels. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, so the number can sit on the label that shows it. A file-level static would be wrong, because two panels would share it and one could suppress the other's update. A small helper, `showReading`, holds the logic once for both labels.

Take a rate of 120 messages per second on two successive ticks. Under the present lines both ticks build "MIDI Messages/sec: 120", and the second result is discarded inside `setText`. Under the new lines the first tick finds no stored value, builds the text, sets it and stores 120. The second tick finds 120 and returns before any string is made. If the third tick reads 121, the text is built and the label repaints as it does now. A frame time that stays at 3 behaves the same way, with "Frame render time: 3 ms" built once.

The first tick needs care, because a label starts with text but with no stored number. `getVarPointer` returns null in that case, so the helper always goes on to `setText`, even for a reading of 0. The number is stored as `juce::int64` because `juce::var` has no unsigned 64-bit type. The cast maps distinct unsigned values to distinct signed ones, so equality still means the same reading, and the text is made from the unsigned value. One consequence is that text written into these labels by other code would stay until the number changes, whereas today the next tick overwrites it. The labels are public, so I should check that nothing does this, though it seems unlikely.

Painting is the second path. `paint` fills the whole panel with the window background colour, yet the component is never declared opaque next to its other setup. JUCE therefore has to assume that whatever lies behind may show through. When a reading changes, the label's area is repainted starting from the window, then the panel, then the label. The window installs this panel through `setContentOwned`, so the panel is its content, and the window's own fill beneath it is normally wasted. Declaring the panel opaque lets JUCE leave the covered region out of the parent's painting. This also helps when a slider is dragged.

An opaque component promises to cover every pixel, so the flag must not be set blindly. The constructor sets it only when the look and feel's background colour is itself opaque. If the colour is translucent at that point, the panel keeps blending as it does now. The remaining case is a look and feel that supplies a translucent colour later, or through the parent once the panel is in its window. `paint` then gives the colour full alpha while the component is marked opaque, so stale pixels cannot show through. The background looks solid in that case, which is a visible difference, but only for such a theme.

I considered correcting the flag from inside `paint` when the colour changes. That would call `setOpaque`, which triggers another repaint, while a paint is in progress, and the first frame would still be wrong. I also considered skipping the tick whenever the panel is not showing. That would save more for a hidden panel, but a direct call to `timerCallback` on a panel without a window updates the labels today, and it should keep doing so. Comparing the readings has no such side effect on the numbers shown.

Layout is the third path. `resized` places both headers and then calls `layOutHeader` for each, which slices the header's local area and sets the bounds of every row. Those bounds are relative to the header, so they depend on its width and height and not on its position in the panel. When a drag changes only the window's height and leaves enough room, the headers stay 150 and 210 pixels tall at the same width. Today all the rows are computed again only to arrive at identical rectangles. With the new lines, `placeHeader` compares the size before calling `setBounds` and reports whether it changed, and `layOutHeader` runs only in that case.

Skipping is safe only if the first layout really happens. A new header is 0 by 0, and the constructor ends by calling `setSize` with a width of 600, so both headers change size on that first pass and their rows are placed. If the window becomes too short, `take` returns a smaller slice, the affected header's height changes, and its rows are laid out again. A wider window changes both headers, so width drags keep today's full cost. The statistics labels and the buttons are still positioned on every call.

For tests, I would pin down the label texts after a first tick, after a repeated tick with the same reading, and after a changed one. They should also check that a reading of 0 shows the normal wording. For layout, a height-only change with enough room should leave the row bounds equal to what they were, while a width change or a height that squeezes a header should move them. The opaque flag can be checked against the look and feel's colour at construction.

The gain per tick is modest, and I do not want to claim more than that. What matters is that each of these paths stops producing results that are already there, on a thread where MIDI handling has to wait its turn. The settings themselves are not involved: these changes concern only the readings, the background and the row positions.

@@ -3,14 +3,37 @@
  * through a local Settings copy, pendingSettings. loadCurrentSettings() fills that copy from the
  * buffer and the display, and showSettings() pushes it into the controls without sending
  * notifications. The slider and button listeners then write each edit back into the copy, and only
- * applySettings() writes it to the display and the buffer. A 2 Hz timer refreshes the message rate
- * and frame time labels. Each group's controls are children of its header, and resized() positions
- * them with layOutHeader after sizing the headers.
+ * applySettings() writes it to the display and the buffer. A 2 Hz timer reads the message rate and
+ * the frame time, and makes a label's text again only when its number has changed. Each group's
+ * controls are children of its header, and resized() positions them with layOutHeader when the size
+ * of that header has changed.
  */
 #include "app/PerformanceTuningComponent.h"
 
 namespace Corvane
 {
+namespace
+{
+// Shows prefix, value and suffix in the label. The value is kept in the label's properties, so a
+// reading that has not changed since the last call returns before any string is made.
+void showReading (juce::Label& label, const char* prefix, juce::uint64 value, const char* suffix)
+{
+    static const juce::Identifier shownValueId { "shownValue" };
+
+    // juce::var has no unsigned 64-bit type; the cast keeps different values different.
+    const auto key = static_cast<juce::int64> (value);
+    auto& properties = label.getProperties();
+
+    // Null until the first call, which therefore always sets the text.
+    const auto* shown = properties.getVarPointer (shownValueId);
+    if (shown != nullptr && static_cast<juce::int64> (*shown) == key)
+        return;
+
+    label.setText (prefix + juce::String (value) + suffix, juce::dontSendNotification);
+    properties.set (shownValueId, key);
+}
+} // namespace
+
 PerformanceTuningComponent::PerformanceTuningComponent (CascadeModeVisualDisplay& d, SharedMidiBuffer& b)
     : display (d)
     , buffer (b)
@@ -57,6 +80,10 @@
 
     addAndMakeVisible (*throttlingHeader);
     addAndMakeVisible (*displayHeader);
+
+    // paint() fills the whole panel, so the window behind it need not be painted when a label or a
+    // slider repaints. A translucent background still needs the window underneath.
+    setOpaque (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).isOpaque());
 
     // Loaded before the timer starts, so the controls already show the live values when the window
     // first appears.
@@ -173,14 +200,22 @@
 
 void PerformanceTuningComponent::timerCallback()
 {
-    // Both values are read from the buffer and the display on each tick, twice a second.
-    messagesPerSecondLabel.setText ("MIDI Messages/sec: " + juce::String (buffer.getMessagesPerSecond()), juce::dontSendNotification);
-    frameTimeLabel.setText ("Frame render time: " + juce::String (display.lastFrameTimeMs) + " ms", juce::dontSendNotification);
+    // Both values are read from the buffer and the display on each tick, twice a second; the texts
+    // are made only for a value that differs from the one shown.
+    showReading (messagesPerSecondLabel, "MIDI Messages/sec: ", buffer.getMessagesPerSecond(), "");
+    showReading (frameTimeLabel, "Frame render time: ", display.lastFrameTimeMs, " ms");
 }
 
 void PerformanceTuningComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+    // An opaque component must cover every pixel, even if the look and feel has since changed to a
+    // translucent colour.
+    if (isOpaque())
+        background = background.withAlpha (1.0f);
+
+    g.fillAll (background);
 }
 
 void PerformanceTuningComponent::layOutHeader (AudioMidiDeviceGroupHeader& header,
@@ -222,10 +257,19 @@
         return area.removeFromTop (juce::jmin (area.getHeight(), height));
     };
 
+    // Returns true when the header's size changes. Its rows are placed in its own coordinates, so
+    // moving it without resizing leaves them right.
+    const auto placeHeader = [] (AudioMidiDeviceGroupHeader& header, juce::Rectangle<int> bounds)
+    {
+        const auto sizeChanges = header.getWidth() != bounds.getWidth() || header.getHeight() != bounds.getHeight();
+        header.setBounds (bounds);
+        return sizeChanges;
+    };
+
     // Each header is tall enough for all its rows: 50 pixels above the first, 24 a row, 5 between.
-    throttlingHeader->setBounds (take (throttlingHeaderHeight));
+    const auto throttlingResized = placeHeader (*throttlingHeader, take (throttlingHeaderHeight));
     take (10);
-    displayHeader->setBounds (take (displayHeaderHeight));
+    const auto displayResized = placeHeader (*displayHeader, take (displayHeaderHeight));
     take (10);
 
     // 80 pixels holds the title, a 5-pixel gap and two 24-pixel lines.
@@ -243,12 +287,16 @@
     applyButton.setBounds (buttons.reduced (5, 0));
 
     // Runs after the headers receive their bounds, because layOutHeader measures each header's own
-    // local bounds.
-    layOutHeader (*throttlingHeader, { { &throttlingToggle, nullptr }, { &thresholdLabel, &thresholdSlider }, { &factorLabel, &throttleFactorSlider } });
-    layOutHeader (*displayHeader, { { &maxRenderLabel, &maxRenderSlider },
-                                  { &maxVisibleLabel, &maxVisibleSlider },
-                                  { &spatialHashingToggle, nullptr },
-                                  { &visibilityCullingToggle, nullptr },
-                                  { &dynamicTuningToggle, nullptr } });
+    // local bounds. Dragging only the window's height usually leaves both sizes, and so all rows,
+    // as they are.
+    if (throttlingResized)
+        layOutHeader (*throttlingHeader, { { &throttlingToggle, nullptr }, { &thresholdLabel, &thresholdSlider }, { &factorLabel, &throttleFactorSlider } });
+
+    if (displayResized)
+        layOutHeader (*displayHeader, { { &maxRenderLabel, &maxRenderSlider },
+                                      { &maxVisibleLabel, &maxVisibleSlider },
+                                      { &spatialHashingToggle, nullptr },
+                                      { &visibilityCullingToggle, nullptr },
+                                      { &dynamicTuningToggle, nullptr } });
 }
 } // namespace Corvane
